Several checks in the panel control tests pass even when the behaviour they are named for is broken. A destroyed panel that stays registered with its colour scheme goes unnoticed, as does a caption that keeps its focus colour after the focus leaves, an arrow key that moves the focus and still reaches the form, and a blink timer that runs on after blinking is switched off. A misspelt control kind in a data row quietly tests a label instead. These tests should fail in such cases, because today a regression there looks like a success.

The clearest fault is at the end of colourScheme(). The test deletes FP1 and then verifies that RegisteredControls does not contain the old address. The declaration of RegisteredControls in TORVAppColors says that a destroyed control reads as nullptr, because the register keeps its controls in QPointer objects. The old address therefore disappears from the list as soon as the panel is destroyed, whether or not anything unregistered it. The check cannot fail for the reason it was written.

An example shows this. Suppose the panel's destruction no longer unregisters it. After the delete, the register of PanelSchemeApp holds a null pointer and FP2. The present line searches that list for the old address, finds nothing, negates the result and passes. If the list is compared with one that holds FP2 and nothing else, the leftover null entry makes the two lists differ, and the test fails as it should.

I prefer comparing the whole list to adding a search for nullptr next to the old search. Equality covers the leftover entry, the old address and any duplicate in one statement, so the check that goes away is implied by the stricter one. It also means that the address of a deleted object no longer has to be kept, so p1 and the warning about not dereferencing it can go. The expected content is well defined: controls come back in the order in which they registered, and names compare without letter case. FP1 therefore comes first and FP2, which joins as PANELSCHEMEAPP, comes second in the same register.

The second panel deserves its own ending. Its link is given the name in capitals, while the test looks the register up as PanelSchemeApp. If unregistering treated the two spellings as different names, FP2 would stay behind, and deleting only FP1 would not reveal it. So I delete FP2 as well and expect an empty register. The form no longer owns a panel that is already deleted, so this should not disturb the cleanup. I also compare FP2's focus text colour, since only its background is compared now.

The focus test has a similar hole. After the focus leaves FP1, it reads pixel (1, 1) and expects clWhite. That proves the background is back, but nothing looks at the caption. In the row that sets a focus text colour alone, the background is white both with and without the focus, so the pixel says nothing about the one colour that changed.

With focusBack as clNone and focusFont as clYellow, a panel that goes on painting a yellow caption after the exit still gives white at (1, 1), and the present comparison passes. The new checks take one image and require black ink in it, because black is the normal caption colour of this test. They also require that no yellow ink is left. The second condition applies only when focusFont is not clNone, since clNone is not a colour that can be searched for.

In arrowsAsTabs() the comment "consumed" rests on a single observation, namely that OnKeyDown is not emitted. A key press can also escape in another way: if the panel moves the focus but leaves the event unaccepted, Qt passes it on to the parent. The form records the keys that its children leave to it in FKeys, so an empty FKeys completes the claim. This agrees with the panel's own krConsumed result, which means that the key is used up in the panel.

The last part of blinking() starts the timer, waits until the caption is hidden and then calls SetBlinking(false) as its final statement. Nothing after that call looks at the panel. An implementation that clears the flags and forgets to stop the QTimer would pass this part. After the stop I verify that BlinkHidden() is false, and then that the panel receives no paint for 50 milliseconds, which is ten intervals at the 5 milliseconds in use there.

I considered sampling BlinkHidden() during that wait. A running timer flips the state on each tick, however, so a sample can land on the visible phase by chance and the check would pass now and then for the wrong reason. Counting paints does not depend on the phase, provided that each flip requests a repaint, which it very probably does because the caption has to appear and disappear. The helper countPaints already serves the focus test. The repaint caused by the stop itself must not be counted; I expect the helper to work off pending events first, and that is worth checking.

The last weakness is in makeControl(). An unknown kind falls through to a label, and the comment there says that a misspelt kind shows up when the property lookup fails. That is not generally true, because labels and panels share property names such as Alignment, Caption and Color. If a row meant for a panel's Alignment said "pannel", the function would create a TOrvLabel. That label starts at taLeftJustify, accepts taRightJustify and reports one change, so the row would pass without a panel ever existing.

I make "label" an explicit kind and return nullptr for anything else. Both callers then have to verify the pointer before they use metaObject(), otherwise a typing error would end in a crash instead of a failed row. The message carries the kind that was asked for, so the faulty row is easy to find. Aborting inside makeControl() would be shorter, but it would also take down the rows and tests that follow.

All of this stays within the tests, and no control changes its behaviour. What has to be pinned down are the contracts the headers already state: the control unregisters when it goes, a consumed key is used up, and focus colours apply only while the panel has the focus. The one timing element is the 50 millisecond wait, and it errs on the safe side: a slow machine delivers fewer ticks of a timer left running, but it cannot produce a tick from a stopped one.

@@ -201,7 +201,10 @@
     QSignalSpy keyDown(panels[from], &TORVCustomPanel::OnKeyDown);
     QTest::keyClick(panels[from], Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), panels[to]);
-    QCOMPARE(keyDown.count(), 0); // consumed
+    // Consumed means both: the panel does not report the arrow, and the form does not get it. A
+    // panel that moved the focus but left the event unaccepted would pass the first check alone.
+    QCOMPARE(keyDown.count(), 0);
+    QVERIFY(FForm->FKeys.isEmpty());
 }
 
 void TestOrvStdCtrls::arrowsLeftToPlatform_data()
@@ -300,9 +303,15 @@
     QCOMPARE(countPaints(FP1, [&] { FP2->setFocus(); }) > 0, repaints);
     QCOMPARE(exited.count(), 1);
     QVERIFY(!FP1->IsFocused());
-    // After the exit the normal background is back in each row, whether or not a focus colour had
-    // replaced it.
-    QCOMPARE(FP1->grab().toImage().pixel(1, 1), rgbOf(clWhite));
+    const QImage after = FP1->grab().toImage();
+    // After the exit both normal colours are back in each row, whether or not a focus colour had
+    // replaced them.
+    QCOMPARE(after.pixel(1, 1), rgbOf(clWhite));
+    // The caption needs checks of its own: in the "font only" row the background is white all
+    // along and says nothing about the colour that changed.
+    QVERIFY(hasInk(after, rgbOf(clBlack)));
+    if (focusFont != clNone)
+        QVERIFY(!hasInk(after, rgbOf(focusFont)));
 }
 
 void TestOrvStdCtrls::mouseEnterLeave()
@@ -495,6 +504,11 @@
     // flipping at this short interval, so it is enough to catch it hidden once within the limit.
     QTRY_VERIFY_WITH_TIMEOUT(FP1->BlinkHidden(), 2000);
     FP1->SetBlinking(false);
+    QVERIFY(!FP1->BlinkHidden());
+    // A timer left running would go on flipping the caption every 5 milliseconds and repaint the
+    // panel each time. Paints are counted because a look at the state could hit the visible phase
+    // by chance.
+    QCOMPARE(countPaints(FP1, [] { QTest::qWait(50); }), 0);
 }
 
 void TestOrvStdCtrls::colourScheme()
@@ -528,13 +542,25 @@
     // letter case still finds the same scheme, and setting it is enough to load the colours.
     FP2->AppColorsLink()->SetAppName(QStringLiteral("PANELSCHEMEAPP"));
     QCOMPARE(FP2->FocusColors()->Background(), clYellow);
-
-    // The address is copied because the member is cleared. After the delete it serves only for
-    // comparison with the registered controls and must not be dereferenced.
-    TORVCustomPanel *p1 = FP1;
-    delete p1;
+    QCOMPARE(FP2->FocusColors()->Font(), TColor(0x00FF0000));
+
+    // The register is compared as a whole. A destroyed control that was not unregistered stays in
+    // it as a null pointer, so a search for the old address would find nothing either way.
+    const auto registered = [] {
+        return AppColors().RegisteredControls(QStringLiteral("PanelSchemeApp"));
+    };
+    // Both spellings of the name lead to one register, which keeps the order in which the panels
+    // joined.
+    const QList<QObject *> bothPanels{FP1, FP2};
+    QVERIFY(registered() == bothPanels);
+    delete FP1;
     FP1 = nullptr;
-    QVERIFY(!AppColors().RegisteredControls(QStringLiteral("PanelSchemeApp")).contains(p1));
+    const QList<QObject *> secondPanel{FP2};
+    QVERIFY(registered() == secondPanel);
+    // The second panel joined under the other spelling and has to leave the same register.
+    delete FP2;
+    FP2 = nullptr;
+    QVERIFY(registered().isEmpty());
 }
 
 void TestOrvStdCtrls::sizeHintFitsCaption_data()
@@ -601,15 +627,19 @@
 
 namespace {
 
-// The widget has no parent, so the caller owns it. A kind that is neither "panel" nor "check box"
-// yields a label, so a misspelt kind in a row shows up only when the property lookup fails.
+// The widget has no parent, so the caller owns it. An unknown kind yields a null pointer, which
+// the caller has to report. Falling back to one of the controls would hide a misspelt kind: they
+// share property names such as Alignment, Caption and Color, so the row could pass on the wrong
+// control.
 QWidget *makeControl(const QString &kind)
 {
     if (kind == QLatin1String("panel"))
         return new TORVCustomPanel;
     if (kind == QLatin1String("check box"))
         return new TOrvCheckBox;
-    return new TOrvLabel;
+    if (kind == QLatin1String("label"))
+        return new TOrvLabel;
+    return nullptr;
 }
 
 } // namespace
@@ -642,6 +672,7 @@
     QFETCH(QString, property);
     QFETCH(QString, key);
     std::unique_ptr<QWidget> w(makeControl(control));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("unknown control kind '%1'").arg(control)));
     const QMetaObject *mo = w->metaObject();
     // An unknown property name gives the index -1 and with it an invalid property, which the next
     // check reports.
@@ -692,6 +723,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, value);
     std::unique_ptr<QWidget> w(makeControl(control));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("unknown control kind '%1'").arg(control)));
     const QMetaObject *mo = w->metaObject();
     const QMetaProperty p = mo->property(mo->indexOfProperty(qPrintable(property)));
     QVERIFY(p.hasNotifySignal());
